The small-object pool only lays its slabs out afresh when every block in the process is back. If a single block stays in use, say because another model is still alive, everything freed around it sits on free lists, scattered, and serves only requests of its own size, while other sizes take new memory. A slab whose own blocks are all back should be usable again from its start, for any pooled size, whatever the other slabs still hold. With everything freed, the layout must start from the first slab as today. A failed allocation should also no longer count in `PoolBytesInUse`.

The pool recovers its layout through one test in `Free`: when `FBytesInUse` drops to zero, `StartOver` clears all free lists and sets the cursor back, so that the next allocation begins with the first slab again. Until that moment a freed block goes to the head of `FFree[sizeClass]`, and only a request of the same size class can take it from there.

That test is all or nothing across the whole pool. One block that stays in use anywhere keeps `FBytesInUse` above zero, and then no slab is ever laid out again. This is an ordinary situation, because model objects such as host names and lines come from this pool, and one model can live while another is dropped. The pool test itself skips a case when another model holds blocks, so the program already allows for it.

Two costs follow. The first is the one the comment on `StartOver` describes: free lists that have served a model hand out blocks scattered over all the slabs, and walking a list built from them misses the cache. The second is memory. Once a class has no free block, `Allocate` looks only at the rest of the current slab and then calls `NewSlab`, even if whole slabs consist of nothing but free blocks of another size.

An example shows both. Suppose the first slab has 262144 bytes and the second 524288, and 12288 blocks of 64 bytes fill them exactly: 4096 in the first and 8192 in the second. Now every block except the very first is freed. `FBytesInUse` is 64, so `StartOver` does not run, and 12287 blocks hang on the list for 64 bytes. A request for 72 bytes finds its own list empty and `FSlabRemaining` at 0, so it takes a third slab, although the second holds nothing in use.

The natural unit for starting over is therefore the slab, not the pool. If each slab counts the bytes in use from it, the moment its count reaches zero is known at once. The difficulty is the free lists. With one list per class for the whole pool, the blocks of an emptied slab are mixed with blocks of slabs still in use, and they have to disappear from the lists before the slab can be cut again.

I could filter the shared lists whenever a slab empties, but that walks free blocks of all the other slabs too. When a large model is freed in random order, the slabs all empty near the end, and each walk would follow a very long chain while holding the spin lock. Unlinking single blocks would need a second pointer, and the smallest block, at 8 bytes, has room for only one. So I give each slab free lists of its own: forgetting them is then a single `fill`, the same work `StartOver` does today.

Per-slab lists raise the question of where `Allocate` finds a free block. I keep, for each size class, the index of the first slab that may have one. `Free` lowers that index when it puts a block on a list, and `Allocate` moves it forward past slabs whose list for the class is empty. While a fresh model is being built the index sits at the end, so the usual cost is one or two comparisons. Freed blocks are still preferred over cutting new ones, now from the earliest slab first and, within a slab, the most recently freed first.

Cutting works the same way with one index, `FCutting`. `SlabWithRoom` moves it forward until a slab has enough bytes left and calls `NewSlab` only when none has. When a slab empties, `StartOver` lowers `FCutting` to that slab. A tail too short for the request is passed over, much as the old code leaves it behind.

This also covers the case where everything is back, without a separate branch. Each slab starts over when its last block returns, and the first slab pulls `FCutting` down to 0. It cannot be passed again while it is empty, because an empty slab has its whole size to offer. The next model is then laid out from the first slab on, in the order the slabs were taken, which is the order the pool's header promises.

In the example, the second slab's count reaches zero and its lists are dropped, while the first slab keeps 64 bytes in use and 4095 free blocks. `FCutting` stays at 1, and the request for 72 bytes is served from the start of the second slab, which holds 7281 such blocks before a third slab is needed. Requests for 64 bytes use the 4095 free blocks first and are then cut from the second slab in address order.

`Free` receives only an address and a size, so it has to find the slab. The slabs are said to be aligned to huge pages, and masking the address is tempting, but that ties the pool to slab sizes and to a detail of another component. A `std::map` from start address to index needs no such assumption: the slab is the last one that starts at or below the block. Slabs can be as large as 4 MiB, so even a model of a hundred megabytes needs a few dozen entries and a handful of steps per free. That is a real extra cost under the lock, so the remark about a few instructions on `TSpinLock` has to be softened.

`Free` is `noexcept`, and nothing in its new path allocates: the lookup reads the map, and the lists live inside the slab records. Allocation of bookkeeping happens only in `NewSlab`. There I reserve space in `FSlabs` before taking the slab and enter it in the map before the vector. If the map entry cannot be made, the slab is lost, but neither container knows of it, so no block can come from a slab that `Free` would fail to find.

There is a related flaw in the same lines. `Allocate` adds to `FBytesInUse` before it calls `NewSlab`, and `TakeSlab` throws `std::bad_alloc` when memory runs out. The bytes of a block that was never handed out then stay counted, and since no `PoolFree` will follow, the total can never return to zero. Choosing the slab before touching either counter cures this, and it matters to `PoolBytesInUse`, which the benchmark adds to its heap figures.

A test should hold one small block, allocate enough blocks of one size to fill several slabs, free those, and then ask for blocks of another size. The new addresses should fall within the range of the blocks just freed, and the held block's contents should be untouched. A second test should free everything and check that the same sequence of sizes yields the same addresses as before. Both have to be skipped where sanitizer builds bypass the pool, probably with the probe the existing test already uses.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -35,7 +37,7 @@
 
 // Model objects come and go a million at a time, nearly always on one thread: this lock costs one
 // atomic exchange when nobody else holds it (a mutex costs two calls and two), and a thread that
-// finds it held yields to the holder, whose work under it is a few instructions.
+// finds it held yields to the holder, whose work under it is nearly always short.
 class TSpinLock {
   public:
     void lock() noexcept {
@@ -53,32 +55,49 @@
     FreeBlock* FNext;
 };
 
+// A slab and the state of the blocks cut from it. The free lists are its own, so that they can be
+// dropped at once when its last block is back, whatever the other slabs still hold.
+struct CutSlab {
+    TSlab FMemory;
+    std::size_t FCut = 0;  // bytes cut into blocks so far, from the start; 0 when none is in use
+    std::size_t FBytesInUse = 0;
+    std::array<FreeBlock*, kClassCount> FFree{};
+};
+
 class Pool {
   public:
     void* Allocate(std::size_t sizeClass) {
         std::lock_guard lock(FLock);
-        FBytesInUse += (sizeClass + 1) * kGranule;
-        FreeBlock*& head = FFree[sizeClass];
+        const std::size_t bytes = (sizeClass + 1) * kGranule;
+        std::size_t& index = FFirstFree[sizeClass];
+        while (index < FSlabs.size() && !FSlabs[index].FFree[sizeClass]) ++index;
+        // Counted only after this line, which throws when no memory is left.
+        CutSlab& slab = index < FSlabs.size() ? FSlabs[index] : SlabWithRoom(bytes);
+        slab.FBytesInUse += bytes;
+        FBytesInUse += bytes;
+        FreeBlock*& head = slab.FFree[sizeClass];
         if (head) {
             FreeBlock* block = head;
             head = block->FNext;
             return block;
         }
-        const std::size_t bytes = (sizeClass + 1) * kGranule;
-        if (FSlabRemaining < bytes) NewSlab();
-        void* block = FSlabCursor;
-        FSlabCursor += bytes;
-        FSlabRemaining -= bytes;
+        void* block = slab.FMemory.Data + slab.FCut;
+        slab.FCut += bytes;
         return block;
     }
 
     void Free(void* block, std::size_t sizeClass) noexcept {
         std::lock_guard lock(FLock);
-        FBytesInUse -= (sizeClass + 1) * kGranule;
-        if (FBytesInUse == 0) return StartOver();
+        const std::size_t bytes = (sizeClass + 1) * kGranule;
+        const std::size_t index = SlabOf(block);
+        CutSlab& slab = FSlabs[index];
+        FBytesInUse -= bytes;
+        slab.FBytesInUse -= bytes;
+        if (slab.FBytesInUse == 0) return StartOver(index);
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->FNext = FFree[sizeClass];
-        FFree[sizeClass] = freed;
+        freed->FNext = slab.FFree[sizeClass];
+        slab.FFree[sizeClass] = freed;
+        FFirstFree[sizeClass] = std::min(FFirstFree[sizeClass], index);
     }
 
     std::size_t BytesInUse() {
@@ -87,36 +106,50 @@
     }
 
   private:
-    void NewSlab() {
-        // The unused tail of the old slab is small against the slab; it is simply left. Slabs
-        // grow, so that a small hosts file keeps a small pool.
-        if (FSlabsUsed == FSlabs.size()) {
-            FSlabs.push_back(TakeSlab(FNextSlabSize, std::min(FNextSlabSize * 2, kLargestSlabSize)));
-            FNextSlabSize = std::min(FNextSlabSize * 2, kLargestSlabSize);
-        }
-        const TSlab& slab = FSlabs[FSlabsUsed++];
-        FSlabCursor = slab.Data;
-        FSlabRemaining = slab.Size;
+    // The slab that `block` was cut from: the last one that starts at or below it.
+    std::size_t SlabOf(const void* block) const noexcept {
+        return std::prev(FByAddress.upper_bound(static_cast<const std::byte*>(block)))->second;
     }
 
-    // Every block is back: the next model is laid out from the first slab on, in the order it is
-    // built, as in a fresh process. Free lists that served a model or two hand out blocks
+    // A tail too short for the block is small against the slab; it is simply passed over.
+    CutSlab& SlabWithRoom(std::size_t bytes) {
+        for (; FCutting < FSlabs.size(); ++FCutting) {
+            CutSlab& slab = FSlabs[FCutting];
+            if (slab.FMemory.Size - slab.FCut >= bytes) return slab;
+        }
+        NewSlab();
+        return FSlabs.back();
+    }
+
+    void NewSlab() {
+        // Slabs grow, so that a small hosts file keeps a small pool. The reserve comes first, so
+        // that a slab entered in FByAddress is sure to get its place in FSlabs.
+        FSlabs.reserve(FSlabs.size() + 1);
+        const std::size_t nextSize = std::min(FNextSlabSize * 2, kLargestSlabSize);
+        const TSlab slab = TakeSlab(FNextSlabSize, nextSize);
+        FNextSlabSize = nextSize;
+        FByAddress.emplace(slab.Data, FSlabs.size());
+        FSlabs.push_back(CutSlab{slab});
+    }
+
+    // Every block of this slab is back: it is cut from its start again, before the slabs taken
+    // after it. With all slabs back, the next model is laid out from the first one on, in the
+    // order it is built, as in a fresh process. Free lists that served a model or two hand out blocks
     // scattered over all the slabs, and a list walked through such blocks misses the cache at
     // every line (a replace import of 200 000 names took twice its time by the fifth run).
-    void StartOver() noexcept {
-        FFree.fill(nullptr);
-        FSlabsUsed = 0;
-        FSlabCursor = nullptr;
-        FSlabRemaining = 0;
+    void StartOver(std::size_t index) noexcept {
+        FSlabs[index].FFree.fill(nullptr);
+        FSlabs[index].FCut = 0;
+        FCutting = std::min(FCutting, index);
     }
 
     TSpinLock FLock;
-    std::vector<TSlab> FSlabs;  // in the order they were taken; kept, and their pages with them
-    std::size_t FSlabsUsed = 0;
-    std::array<FreeBlock*, kClassCount> FFree{};
+    std::vector<CutSlab> FSlabs;  // in the order they were taken; kept, and their pages with them
+    std::map<const std::byte*, std::size_t> FByAddress;  // the start of a slab, its index in FSlabs
+    // By size class: no slab before this index has a free block of the class.
+    std::array<std::size_t, kClassCount> FFirstFree{};
+    std::size_t FCutting = 0;  // the index of the slab that new blocks are cut from
     std::size_t FNextSlabSize = kFirstSlabSize;
-    std::byte* FSlabCursor = nullptr;
-    std::size_t FSlabRemaining = 0;
     std::size_t FBytesInUse = 0;
 };
 
